The status tests only ask for the overview of one set at a time. `BackupEngine` also answers for a list of sets in one call and names the sets the catalog can still restore, but these tests check neither. An engine that mixed up two sets' overviews, or that offered a set with nothing to restore, would pass them. Please cover both: several sets asked for together, including one that never ran, and the restorable sets before any catalog exists, after a failed run, and across set names and backup folders. No existing check should be weakened.

The present test for overviews calls `LastRuns` with one set name and one folder. It covers a missing catalog, a successful run followed by a failed one, a folder written with a trailing slash, and a set called "Other" that never ran. Each of those calls returns a single `RunOverview`, so nothing here shows what happens when the answers for several sets have to be told apart.

The engine's header declares two neighbouring calls that matter for the same purpose. One overload of `LastRuns` takes a vector of `SetInFolder` and returns a vector of `RunOverview`. `RestorableSets` returns every set and folder that the catalog holds a restorable run of, including sets that no job names any more. Both answer the question this test file is about, namely what can be shown of past runs, so I want their cases here.

For the vector overload, the important property is position. `RunOverview` has no set name of its own, and its `latest` is empty for a set that never ran, so a caller can match answers to questions only by index. The header does not spell the order out, but I infer it from that shape. I ask for "Pictures", "Other" and "Documents" in that sequence. It is neither alphabetical nor the order in which the runs happen, and the set without runs sits in the middle, so an answer that drops the empty one also shifts the last.

The start times are what identify each overview. The fixture's clock begins at 08:00:13 on 9 December 2026, so the "Documents" run starts then and the "Pictures" run starts at 09:00:13. Suppose the engine returned the overviews sorted by name: index 0 would then hold the 08:00:13 run of "Documents". The present checks would not notice, because they never pass a list, while the new check on `overviews[0].latest->startTime` would fail. I also compare `firstStart` for "Pictures", because a query that forgot to filter by set would give 08:00:13 there instead of 09:00:13.

For restorable sets, three things need pinning: a set appears once per folder, a set whose single run failed does not appear, and the order is by name and then folder, as the catalog header says. I run "Pictures" first and "Documents" second in `dest`, then "Documents" again in a second folder, and finally "Music" after the source tree is gone. The expected list is "Documents" in `dest`, "Documents" in `other`, then "Pictures" in `dest`. "Music" would sort between the last two, so its absence is visible. Before that comparison I assert that `LastRuns` does find the failed "Music" run; otherwise the list could be right merely because the run was never recorded.

The existing overview test already sets up two further situations, so I extend it instead of repeating its setup. Before the first run there is no catalog, and `RestorableSets` has to be empty. After the failed incremental run, "Documents" must still be listed, because its earlier full run keeps a state to restore. An implementation that looked only at the newest run's result would drop the set at that point, which is exactly when a user needs the restore most.

`SetInFolder` is a plain struct without a comparison operator. I could compare its two fields element by element, but a failure would then say little about the list as a whole. A small helper, `restorable`, turns the result into a vector of string pairs, which compares with `EXPECT_EQ` and prints in full when it differs. It deliberately does not sort, since the order is part of what I check. The folder is compared as the plain string given to the job; I expect the catalog to keep it that way for a path without a trailing slash.

Two places already advance `now` by one hour and call `setHooks`, and the new cases need the same step four more times. I put it into a helper named `anHourLater` and use it in the old places too, with the same two statements inside, so those tests behave as before. Separate start times matter to the overview checks, because two runs in the same second could not be told apart by `startTime`.

I leave out the size of the vector returned when no catalog exists. `BackupEngine.h` says the result is empty in that case, while `Catalog.h` speaks of empty overviews, so a check there would settle a question the interface leaves unclear. Besides the progress of a run, the file's opening comment mentions only the overview of one set's runs, so it has to name the overviews of several sets and the restorable sets as well.

@@ -1,5 +1,5 @@
-// What the program shows of runs: the progress of one (verification counted) and the
-// overview of a set's runs that the catalog keeps.
+// What the program shows of runs: the progress of one (verification counted), and from
+// the catalog the overviews of one or several sets' runs and the sets that can be restored.
 
 #include "support/EngineFixture.h"
 
@@ -12,6 +12,23 @@
 class StatusTest : public EngineFixture
 {
 protected:
+    using Sets = std::vector<std::pair<std::string, std::string>>; // name and folder
+
+    // The engine's restorable sets in the order it gives them, in a form that compares.
+    Sets restorable() const
+    {
+        Sets sets;
+        for (const SetInFolder& s : engine.RestorableSets())
+            sets.emplace_back(s.setName, s.folder);
+        return sets;
+    }
+
+    void anHourLater()
+    {
+        now += std::chrono::hours(1);
+        setHooks();
+    }
+
     std::vector<Progress> runWithProgress(bool verify)
     {
         job.setVerifyAfterBackup(verify);
@@ -45,19 +62,18 @@
             const Progress& middle = reports[reports.size() / 2];
             EXPECT_LT(middle.bytesDone + middle.checkedBytes, total);
         }
-        now += std::chrono::hours(1);
-        setHooks();
+        anHourLater();
     }
 }
 
 TEST_F(StatusTest, LastRunsTellTheNewestAndTheNewestSuccessfulRun)
 {
     EXPECT_FALSE(engine.LastRuns("Documents", dest.string()).latest); // no catalog yet
+    EXPECT_TRUE(restorable().empty());
 
     ASSERT_EQ(engine.RunJob(job), Success);
     const int64_t first = std::chrono::system_clock::to_time_t(now);
-    now += std::chrono::hours(1);
-    setHooks();
+    anHourLater();
     fs::remove_all(src);
     job.setBackupType(NewAndModified);
     ASSERT_EQ(engine.RunJob(job), SourceNotFound);
@@ -78,6 +94,53 @@
     EXPECT_TRUE(overview.latestSuccessful->failure.empty());
     EXPECT_EQ(overview.firstStart, first);
     EXPECT_FALSE(engine.LastRuns("Other", dest.string()).latest);
+    // The failed run takes nothing away: the first one can still be restored.
+    EXPECT_EQ(restorable(), (Sets {{"Documents", dest.string()}}));
+}
+
+TEST_F(StatusTest, LastRunsOfSeveralSetsComeInTheOrderAskedFor)
+{
+    ASSERT_EQ(engine.RunJob(job), Success);
+    const int64_t documents = Clock::to_time_t(now);
+    anHourLater();
+    job.setBackupSetName("Pictures");
+    ASSERT_EQ(engine.RunJob(job), Success);
+    const int64_t pictures = Clock::to_time_t(now);
+
+    // An overview does not name its set: only its place tells whose it is.
+    const std::vector<SetInFolder> sets = {
+        {"Pictures", dest.string()}, {"Other", dest.string()}, {"Documents", dest.string()}};
+    const std::vector<RunOverview> overviews = engine.LastRuns(sets);
+    ASSERT_EQ(overviews.size(), sets.size());
+    ASSERT_TRUE(overviews[0].latest);
+    EXPECT_EQ(overviews[0].latest->startTime, pictures);
+    EXPECT_EQ(overviews[0].firstStart, pictures);
+    EXPECT_FALSE(overviews[1].latest);
+    ASSERT_TRUE(overviews[2].latest);
+    EXPECT_EQ(overviews[2].latest->startTime, documents);
+}
+
+TEST_F(StatusTest, RestorableSetsAreListedPerFolderWithoutThoseThatOnlyFailed)
+{
+    const fs::path other = tmp / "other";
+    fs::create_directories(other);
+    job.setBackupSetName("Pictures");
+    ASSERT_EQ(engine.RunJob(job), Success);
+    anHourLater();
+    job.setBackupSetName("Documents");
+    ASSERT_EQ(engine.RunJob(job), Success);
+    anHourLater();
+    job.setBackupFolder(other.string());
+    ASSERT_EQ(engine.RunJob(job), Success);
+    anHourLater();
+    fs::remove_all(src);
+    job.setBackupSetName("Music");
+    ASSERT_EQ(engine.RunJob(job), SourceNotFound);
+
+    ASSERT_TRUE(engine.LastRuns("Music", other.string()).latest); // recorded, but with no state
+    EXPECT_EQ(restorable(), (Sets {{"Documents", dest.string()},
+                                   {"Documents", other.string()},
+                                   {"Pictures", dest.string()}}));
 }
 
 } // namespace
